The excursion commands only step from one excursion to its neighbour, so a user deep in a long recording has to press Ctrl+Left or Ctrl+Right many times to reach its first or last excursion. Please add "First excursion" (Ctrl+Shift+Left) and "Last excursion" (Ctrl+Shift+Right) to the chart's context menu, beside the existing pair. They should put that excursion's start at the middle of the chart, work from the statistics window too, and stay disabled until a file is loaded. When there is no excursion to show, they should say so in the same words as the existing commands.

Today createCommands makes two actions that move between excursions: NextExcursionAction on Ctrl+Right and PreviousExcursionAction on Ctrl+Left. Both are relative to where the chart stands. Someone who reviews a long recording often wants the two absolute places instead, namely where the trouble began and where it last occurred. With these two actions, the way there at present is to repeat the relative step until the statistics window says there is nothing further.

Take 10000 shown readings with excursions that start at positions 0, 4200 and 9999, and a chart centred on 9999. Reaching the first one now takes two presses of Ctrl+Left, through 4200 to 0. With three excursions that is tolerable, but with two hundred it is not. The new command should go from 9999 to 0 in one press, and its counterpart should come back to 9999 in one press.

The document can already answer the question. ViewerDocument::findExcursion takes a place and a direction, and its declaration allows a place beyond either end of the sequence. The first excursion is therefore the next one seen from before the readings, and the last is the previous one seen from after them. I need no new search, only the right starting places.

Those places need care. If I searched forward from 0.0, an excursion that starts at reading 0 would count as being at that place, because starts within PositionTolerance of a place are treated as at it. The search would then answer 4200 in my example. So I start from -1.0 going forward. Going backward I start from the number of points in temperatureSeries, which is 10000.0 here and lies one past the last position, 9999. That relies on the series holding one point per shown reading, which is how the chart is described, with point i at X = i.

I considered infinity for the backward search, since it would need no count at all. It depends on the search never converting the place to an integer, which I would have to check elsewhere. A finite value just outside the data is the kind of place the existing commands can already produce when the chart is scrolled past an end, so it is the safer choice.

For moving the chart, centreBottomAxisOn looks like the direct call, but the bottom axis can count time instead of reading numbers, and I don't want to guess which unit it expects then. centreOnExcursion takes reading positions and is already used in bindCommands for a double-clicked excursion. Passing the start as both ends makes the middle of the span the start itself. An excursion that begins on the last reading has equal ends anyway, so this is not an unusual argument.

When nothing is found, the user should hear the same explanation as from the existing commands. The wording lives behind moveToExcursion, and I don't want a second copy that can drift. From outside the readings, only two failures are possible: no limits are set, or there is no excursion at all. Neither depends on the place, so calling moveToExcursion in the same direction returns the matching notice and leaves the chart where it is. With no limits set, Ctrl+Shift+Left therefore gives exactly what Ctrl+Right gives. After a successful move the returned text is empty, and tell receives that just as it does from the existing handlers, which should take an old notice away.

The awkward part is binding. The command helper accepts only a member function of TForm1, and the window's class declares no handlers for these two. I want to keep the change within this file, so the helper has to accept any callable. I split it: addCommand creates the action and takes a std::function, while command keeps its signature and wraps the member function for it. The existing calls in createCommands stay as they are.

The exception guard must survive that split, since no exception may reach the event loop. At present the connection uses guarded(window, handler), which enters runGuarded around the member call. In the new helper the connected lambda calls runGuarded on the stored function, so member handlers and lambdas share one guard. A failure while the excursions are being found, such as running out of memory, ends up in the error display as it does for the other commands.

The actions also have no member pointers, yet bindCommands has to enable and disable them. Every action made by the helper already carries an object name so that it can be found by name, so bindCommands can use findChild on the window. I keep the two names as constants used in both places, because a spelling mistake in one of them would otherwise give a null pointer when enable runs. The lookup happens once, outside the enable lambda, and the lambda captures the pointers.

The menu is built by chartMenu, which knows nothing of the new actions. Changing its result right after it is made is enough: I look up previousExcursionAction among the menu's entries and insert the two actions before whatever follows it. If it is the last entry, or is not directly in this menu, the insertion point is null and Qt appends them at the end. The not-found case needs its own check, because indexOf returns -1 and adding one would otherwise select the first entry and put the commands at the top.

Ctrl+Shift with the same arrows is easy to remember beside Ctrl+Left and Ctrl+Right, and it does not collide with the shortcuts assigned in createCommands. While the group selector has the focus, its text field probably keeps these keys for selecting words, as it keeps the plain arrows, and I leave that alone. For the menu letters I take F for the first and X for the last, because L already belongs to "Limits". Whether a button's entry in the menu uses either letter still has to be checked, though a clash would only make the key cycle between entries.

The statistics window is where a user watches the effect of these commands, so both actions join the list given to its addActions. They remain the same QAction objects, so their enabled state and shortcuts are shared between the two windows, and there is nothing to keep in step.

A test should find both actions by object name and check that they are disabled before a load and enabled after it. With limits that put excursions on reading 0, somewhere in the middle and on the last reading, triggering each action should centre the chart on the first or the last start from any scroll position, with the time axis on as well as off. Reading 0 is the case that pins down the -1.0. Without limits, and with limits that nothing exceeds, the notice should equal the one from nextExcursion and the axis should not move. One check on the menu should confirm that the two entries follow "Previous excursion".

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "app/ChartFiles.h"
 #include "app/ChartMenu.h"
@@ -21,9 +23,14 @@
 namespace app {
 namespace {
 
-// A command of the window with its shortcut, entered through runGuarded.
-QAction* command(TForm1* window, const char* name, const QString& text,
-                 const QKeySequence& shortcut, void (TForm1::*handler)()) {
+// The object names of the commands the window keeps no member for: createCommands
+// gives them, bindCommands finds the actions by them.
+constexpr char FirstExcursionName[] = "FirstExcursionAction";
+constexpr char LastExcursionName[] = "LastExcursionAction";
+
+// A command of the window with its shortcut; `run` is entered through runGuarded.
+QAction* addCommand(TForm1* window, const char* name, const QString& text,
+                    const QKeySequence& shortcut, std::function<void()> run) {
     // Parented to the window and added to it, so that with Qt::WindowShortcut the shortcut works
     // wherever the focus is in this window.
     auto* action = new QAction(text, window);
@@ -32,9 +39,43 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
-    // Triggering runs the handler through guarded, like the window's other events.
-    QObject::connect(action, &QAction::triggered, window, guarded(window, handler));
+    // Triggering enters it through runGuarded, like the window's other events.
+    QObject::connect(action, &QAction::triggered, window,
+                     [run = std::move(run)] { runGuarded(run); });
     return action;
+}
+
+// The same for a command that a member of the window handles.
+QAction* command(TForm1* window, const char* name, const QString& text,
+                 const QKeySequence& shortcut, void (TForm1::*handler)()) {
+    return addCommand(window, name, text, shortcut, [window, handler] { (window->*handler)(); });
+}
+
+// Puts the entries into the menu right after one it has, or at its end when that one
+// is the last or is not directly in this menu.
+void insertAfter(QMenu& menu, QAction* entry, const QList<QAction*>& added) {
+    const QList<QAction*> entries = menu.actions();
+    const auto at = entries.indexOf(entry);
+    menu.insertActions(at < 0 ? nullptr : entries.value(at + 1), added);
+}
+
+// Scrolls the chart so that the start of the first (or last) excursion of the shown
+// readings, of either series, lies at its middle. Returns what to tell the user when
+// there is none (empty when the chart moved).
+QString moveToOutermostExcursion(TForm1& window, bool first) {
+    // The search starts one place outside the readings: an excursion that starts at the
+    // place itself would not be found, and one may start at the very first reading.
+    const double outside =
+        first ? -1.0 : static_cast<double>(window.temperatureSeries->count());
+    const ViewerDocument::Excursion excursion = window.document->findExcursion(outside, first);
+    if (excursion.result != ViewerDocument::Search::Found) {
+        // No limits, or no excursion at all: true from every place, so that the next (or
+        // previous) excursion's command has the words for it and moves nothing.
+        return moveToExcursion(*window.document, *window.chart, first);
+    }
+    // From the start to the start: the middle is the start itself.
+    centreOnExcursion(*window.chart, excursion.start, excursion.start);
+    return QString();
 }
 
 controls::SaveFileDialog* saveDialog(QWidget* window, const char* name, const QString& title,
@@ -74,6 +115,15 @@
     previousExcursionAction =
         command(this, "PreviousExcursionAction", QStringLiteral("Pre&vious excursion"),
                 Keys(Qt::CTRL | Qt::Key_Left), &TForm1::previousExcursion);
+    // With Shift the same arrows go all the way.
+    QAction* const firstExcursionAction = addCommand(
+        this, FirstExcursionName, QStringLiteral("&First excursion"),
+        Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+        [this] { statisticsWindow->tell(moveToOutermostExcursion(*this, true), *this); });
+    QAction* const lastExcursionAction = addCommand(
+        this, LastExcursionName, QStringLiteral("Last e&xcursion"),
+        Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+        [this] { statisticsWindow->tell(moveToOutermostExcursion(*this, false), *this); });
     timeAxisAction = command(this, "TimeAxisAction", QStringLiteral("&Time axis"),
                              Keys(Qt::CTRL | Qt::Key_T), &TForm1::switchTimeAxis);
     // The check mark starts from the kept setting, before any file is loaded.
@@ -86,6 +136,8 @@
     // the statistics window's export actions.
     statisticsWindow = new StatisticsWindow(*document, *chart, this);
     contextMenu = chartMenu(*this);
+    insertAfter(*contextMenu, previousExcursionAction,
+                {firstExcursionAction, lastExcursionAction});
     saveChartDialog =
         saveDialog(this, "SaveChartDialog", QStringLiteral("Save chart as"), chartFileFilters());
     exportDialog =
@@ -95,7 +147,8 @@
     // The commands that follow excursions, or change what is counted, work from the
     // statistics window too, where a user watches their effect.
     statisticsWindow->addActions(
-        {nextExcursionAction, previousExcursionAction, limitsAction, reloadAction});
+        {nextExcursionAction, previousExcursionAction, firstExcursionAction,
+         lastExcursionAction, limitsAction, reloadAction});
 }
 
 void TForm1::switchTimeAxis() {
@@ -125,11 +178,14 @@
     addAction(menuKeys);
     connect(menuKeys, &QAction::triggered, this,
             [this] { runGuarded([this] { openContextMenu(chart->rect().center()); }); });
+    auto* firstExcursionAction = findChild<QAction*>(QString::fromLatin1(FirstExcursionName));
+    auto* lastExcursionAction = findChild<QAction*>(QString::fromLatin1(LastExcursionName));
     // Commands with nothing to act on are disabled until a file is loaded.
-    auto enable = [this] {
+    auto enable = [this, firstExcursionAction, lastExcursionAction] {
         for (QAction* action :
              {copyChartAction, saveChartAction, exportReadingsAction, reloadAction,
               statisticsAction, nextExcursionAction, previousExcursionAction,
+              firstExcursionAction, lastExcursionAction,
               statisticsWindow->dayExport->action, statisticsWindow->excursionExport->action}) {
             // The statistics window's two export actions follow the same rule.
             action->setEnabled(document->fileLoaded());
